Draws from 32-bit images onto 32-bit targets use the vector rules for neutral Copy, Add, Sub and Blend, but only when the row walks the source forward. The same draw mirrored in x falls back to the per-pixel loop for its whole width, so a sprite costs more merely because it faces the other way. Let x-mirrored rows of these four modes use the vector rules too, under every key kind. The drawn bytes must not change, even when source and target share pixel memory, and the existing fast-path switch must still turn it all off.

Cells picks a vector level once per call, and today it asks for three things: the operation has a vector rule, g_fast is on, and g.srcStep equals 4. A record mirrored in x has a source step of -4, so simd becomes DRW_SIMD_PLAIN. VectorPart then returns 0 for every row, and the per-pixel loop draws the full width.

Nothing in the pixel rules requires that. Add, Sub, Blend and Copy work on one source pixel and one target pixel at a time, and the direction only decides which source pixel meets which target pixel. The vector rows read their source upward from s, so the mirrored case lacks only a source whose pixels already lie in drawing order.

I could write mirrored variants of the rows themselves, with a reversed load in each rule. Those rows belong to engine/blit/onto32/lanes.h, which probably serves other spans as well, and every rule and key kind would need a second form. Reversing the source before the existing rows see it keeps all the pixel arithmetic in one place, and this file can do it alone.

So the plan is a stack block of 64 pixels. MirroredPart fills it with the next pixels of the row in drawing order, hands it to VectorPart as if it were a forward source, and moves on by the number of pixels VectorPart reports. The block takes 256 bytes, so it needs no allocation and stays in the nearest cache. Because VectorPart is reused, the treatment of a colour key with bits above the low 24 carries over without a second copy of that test.

Copy under key -1 is a special case, because there the reversed pixels are already the result. Staging them in a block and copying them again would be wasted work, so TurnRow writes that row straight into the target and MirroredPart reports the full width as done. The other combinations have a key test or some arithmetic left to do, and they go through the block.

The reversal itself should not be a pixel loop, or it would give back part of the gain. Four pixels reverse with one _mm_shuffle_epi32 and eight with one _mm256_permutevar8x32_epi32. Turn16 and Turn32 each handle whole registers only, and TurnRow runs the wider one first, then the narrower one, then single pixels. For a row whose first drawn pixel is at s, the first 16-byte load starts at s - 12 and covers exactly the pixels drawn as columns 3, 2, 1 and 0, so it never reads outside the row.

Overlap is where the bytes could really change. The present loop reads each source pixel just before it writes the matching target pixel. Take one row A B C D drawn mirrored over itself with Copy under key -1. Column 0 becomes D and column 1 becomes C. Column 2 then reads position 1, which already holds C, and column 3 reads position 0, which holds D. The result today is D C C D, whereas a reversal that loads all four pixels first gives D C B A.

Whether anyone relies on D C C D is doubtful, but the task says the drawn bytes stay, so such a draw keeps the plain loop. Comparing the two record pointers would be too narrow, because an image record can borrow pixels that belong to something else. ShareMemory therefore compares the byte ranges of the two pixel buffers, using IMG_SizeT for their lengths. It also answers yes when the images overlap but the two rectangles do not. That only costs speed, and it is a simpler condition to trust than one on rectangles and row order.

A row of 10 mirrored pixels under Add on a processor with AVX2 shows the flow. Today simd is DRW_SIMD_PLAIN, j0 is 0 and all 10 pixels take the per-pixel path. Afterwards the block receives 10 pixels in drawing order. Assuming the vector rows process whole registers, they do 8 and MirroredPart returns 8. Cells then advances d by 32 bytes and s by -32 bytes, and the existing loop finishes the last 2 pixels.

The bytes agree on both routes. A target pixel 200, 10, 30, 77 and a source pixel 100, 20, 5, 9 under Add with key -1 give 255, 30, 35, 77 from the saturating sum, with the target's fourth byte kept. That holds whether the source pixel was read in place or through the block, because the block carries all four source bytes unchanged and the alpha key therefore still finds its byte.

Outside Copy under key -1, rows narrower than 4 pixels never enter the block loop and stay entirely with the per-pixel path. A wider row runs until fewer than 4 pixels remain or until VectorPart does less than it was offered, and that second condition also guarantees the loop ends if a rule ever reports 0. A row of 100 pixels takes a block of 64 and then one of 36.

The packed paths need no mirrored form. They apply only with a flags word of 0, so a record that reaches Cells with P set is never mirrored in x. I pass RULE_NONE to MirroredPart in that case, which keeps the compiler from generating block code that can never run. The row under P still gives VectorPart the paired width, and vertical mirroring is untouched because it only changes the starting source row and the sign of g.srcRow.

The switch needs no new state. g_fast still decides whether DRW_SimdLevel is asked at all, so with the fast paths off simd is DRW_SIMD_PLAIN and MirroredPart returns 0 just as VectorPart does. On a processor family without ORR_TT_LANES the body compiles down to that same return. The opening comment of the file limits the vector rules to forward rows, so it has to change with the code.

Tests already switch DRW_SetFastPathsTT to compare both routes, though whether that comparison includes DRW_FLIP_X at enough widths still has to be checked. I would pin widths 1 to 20 and a few around 64 and 128 for the four modes under keys -1, -2 and a colour, at each vector level, against the plain loop. A second case should draw an image mirrored onto itself, with the fast paths on and off, and expect equal bytes.

@@ -2,13 +2,14 @@
 //
 // Each span is one per-pixel operation run through Cells, instantiated once per brightness (neutral or not)
 // and key kind (-1, -2, colour), so the inner loops test nothing but the key or the alpha byte. Neutral Copy,
-// Add, Sub and Blend rows that walk the source forward go through the vector rules of
-// engine/blit/onto32/lanes.h first.
+// Add, Sub and Blend rows go through the vector rules of engine/blit/onto32/lanes.h first; the pixels of a row
+// mirrored in x are put into drawing order for them, unless the two images share memory.
 //
 // With the packed paths (engine/blit/packed.h), a flags word of 0 and neutral brightness, Add and Sub under
 // key -1 and Blend under any key but -2 take their packed rule on all four bytes of the pixels they handle in
 // pairs from the left of each row; the last pixel of an odd width keeps the byte-wise rule.
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/blit/drawmode.h"
@@ -18,6 +19,7 @@
 #include "engine/blit/onto32/walk.h"
 #include "engine/display/clip.h"
 #include "engine/display/simd.h"
+#include "engine/shell/images/img.h"
 #include "engine/shell/services/dbg.h"
 
 using namespace tt;
@@ -41,6 +43,78 @@
     return 0;
 }
 
+// True when the pixel buffers of two images have bytes in common (one image, or a record that borrows).
+bool ShareMemory(const BmpT* a, const BmpT* b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->pixels);
+    return a0 < b0 + IMG_SizeT(b) && b0 < a0 + IMG_SizeT(a);
+}
+
+#if defined(ORR_TT_LANES)
+
+// Pixels of a mirrored row put into drawing order at a time for the vector rows.
+constexpr int32_t kTurnBlock = 64;
+
+// Whole registers of a mirrored row in drawing order: pixel j of t is the one j pixels before s. Both return
+// the pixels done.
+__attribute__((target("ssse3"))) int32_t Turn16(uint8_t* t, const uint8_t* s, int32_t w) {
+    int32_t j = 0;
+    for (; j + 4 <= w; j += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 4 * j - 12));
+        const __m128i turned = _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4 * j), turned);
+    }
+    return j;
+}
+__attribute__((target("avx2"))) int32_t Turn32(uint8_t* t, const uint8_t* s, int32_t w) {
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t j = 0;
+    for (; j + 8 <= w; j += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 4 * j - 28));
+        const __m256i turned = _mm256_permutevar8x32_epi32(px, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * j), turned);
+    }
+    return j;
+}
+
+// All w pixels in drawing order: the widest registers the vector level allows, then one by one.
+void TurnRow(int32_t simd, uint8_t* t, const uint8_t* s, int32_t w) {
+    int32_t j = 0;
+    if (simd >= DRW_SIMD_AVX2) j = Turn32(t, s, w);
+    if (simd >= DRW_SIMD_SSSE3) j += Turn16(t + 4 * j, s - 4 * j, w - j);
+    for (; j < w; j++) Put4(t + 4 * j, s - 4 * j);
+}
+
+#endif
+
+// VectorPart for a row mirrored in x, whose source pixels run downward from s: blocks of them are put into
+// drawing order and read by the forward rows. Copy under the key -1 is that reordering alone and goes
+// straight to the target. The images must not share memory, as a block is read before its pixels are written.
+template <int R, int K>
+int32_t MirroredPart(int32_t simd, uint8_t* d, const uint8_t* s, int32_t w, uint32_t key, int L) {
+#if defined(ORR_TT_LANES)
+    if constexpr (R == tt_lanes::RULE_COPY && K == KEY_OPAQUE) {
+        if (simd <= DRW_SIMD_PLAIN) return 0;
+        TurnRow(simd, d, s, w);
+        return w;
+    } else if constexpr (R != tt_lanes::RULE_NONE) {
+        if (simd <= DRW_SIMD_PLAIN) return 0;
+        alignas(32) uint8_t block[4 * kTurnBlock];
+        int32_t j = 0;
+        while (j + 4 <= w) {
+            const int32_t n = std::min(w - j, kTurnBlock);
+            TurnRow(simd, block, s - 4 * j, n);
+            const int32_t done = VectorPart<R, K>(simd, d + 4 * j, block, n, key, L);
+            j += done;
+            if (done < n) break;
+        }
+        return j;
+    }
+#endif
+    (void)simd, (void)d, (void)s, (void)w, (void)key, (void)L;
+    return 0;
+}
+
 // Runs op over every cell of the rectangle the key lets through. P: the pairs of each row take the packed
 // rule (Op::kPacked, the key -1 or a colour).
 template <int K, bool P, class Op> void Cells(const DrawParam* p, const Op& opIn) {
@@ -48,13 +122,18 @@
     const Walk g = WalkOf(p, 4);
     const uint32_t key = uint32_t(p->colourKey);
     constexpr int kVector = P ? Op::kPacked : Op::kRule;
-    const int32_t simd =
-        kVector != tt_lanes::RULE_NONE && g_fast && g.srcStep == 4 ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
+    // The packed rule never meets a mirrored row: its records have a flags word of 0.
+    constexpr int kMirrored = P ? int(tt_lanes::RULE_NONE) : kVector;
+    const bool mirrored = g.srcStep < 0;
+    const bool lanes = mirrored ? kMirrored != tt_lanes::RULE_NONE && !ShareMemory(p->dst.T(), p->src.T())
+                                : kVector != tt_lanes::RULE_NONE;
+    const int32_t simd = lanes && g_fast ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
     const int32_t pairs = packed::PairedColumns(g.w);
     for (int32_t i = 0; i < g.h; i++) {
         uint8_t* d = g.dst + i * g.dstRow;
         const uint8_t* s = g.src + i * g.srcRow;
-        int32_t j0 = VectorPart<kVector, K>(simd, d, s, P ? pairs : g.w, key, op.c->L);
+        int32_t j0 = mirrored ? MirroredPart<kMirrored, K>(simd, d, s, g.w, key, op.c->L)
+                              : VectorPart<kVector, K>(simd, d, s, P ? pairs : g.w, key, op.c->L);
         if constexpr (P) {
             for (int32_t j = j0; j < pairs; j++)
                 if (K != KEY_COLOUR || Value24(s + 4 * j) != key) op.Packed(d + 4 * j, s + 4 * j);
